In the title screen, two separate delayed actions run at 1 s, one for the promotion button and pop-up and one for the title voice, and each has its own check that the player is not already leaving. The rule that marks the title busy and later usable again is also written out twice. A change to the leave check or the busy mark therefore has to be repeated by hand. Please state each of these rules once. Players should notice no difference: same sounds, same 1 s start, same 3 s and 4 s busy periods.

init() arranges two things for the moment 1 s after the screen is built. The layer runs a Sequence that waits kFirstSecond and then shows the promotion button and the home-screen pop-up. Further down, titleBackPart runs another Sequence that also waits kFirstSecond, and then plays kTitleVoice. Each callback asks isLeaving() for itself, once as an early return and once as a negated condition. They are the same moment and the same question, written in two places and in two styles.

The second sequence has another job mixed into it. After the voice it waits kTitleVoiceBusySeconds and sets the opacity back to kUsable with a zero-length FadeTo. replayTitleVoice() repeats that tail: it sets kBusy, waits the same 3 s and fades to kUsable. The opacity is not decoration here. It is the mark that the touch handler compares with kUsable, so the two writers and the one reader have to agree, and today nothing but care keeps them in agreement.

The root of the awkwardness is that the first sequence on titleBackPart carries both the voice and the busy period. Because the CallFunc sits in the middle, its tail cannot be shared with the replay as it stands. Once the voice moves into the layer's 1 s callback, what remains on the title is a plain wait followed by the reset, which is the same shape as in the replay with a different length.

So I put that shape into a small function, keepBusyFor(), which sets kBusy and runs the wait and the FadeTo, and I give it a matching reader, isUsable(). init() calls keepBusyFor() with kFirstSecond + kTitleVoiceBusySeconds, and replayTitleVoice() calls it with kTitleVoiceBusySeconds. Both functions sit next to kUsable and kBusy, so the values, the code that writes them and the code that reads them can be checked together. They are free functions in the unnamed namespace because they need only public Node calls, and the class declaration does not have to change.

I consider two other ways. One is to drop the opacity mark and treat a running action on titleBackPart as the busy sign, as the touch handler does for the Play button. That would shorten the code further, but the class's header documents 255 as usable and 254 as busy, so the opacity is something other code may read, and I keep it. The other is to leave the voice on titleBackPart and build a nested sequence from a shared tail. That would still leave two callbacks with two leave checks, which is half of the problem.

Take a player who touches nothing. Under the present lines the layer's callback runs at 1 s, and so does the title's, which plays the voice; the title's sequence then waits 3 s more and sets 255 at 4 s. Under the new lines one callback at 1 s shows the promotion button and the pop-up and then plays the voice, while the title's own action waits 1 + 3 = 4 s and sets 255. A tap on the title at 2 s finds opacity 254 in both cases and is not taken by the title. A tap at 5 s finds 255, and the replay keeps the title busy until 8 s.

Now take a player who taps Play at 0.8 s. Today both callbacks run at 1 s, both find isLeaving() true, and neither the promotion button nor the voice comes on. Afterwards the single callback returns at its first line with the same result. The busy period itself never asks about leaving: the present sequence goes on waiting towards the reset at 4 s whether or not the voice was played, until the scene is replaced, and the new action does too.

The order within the 1 s frame deserves a thought. The layer's action is started before the title's in init(), so the promotion calls probably already come before the voice. I keep that order explicitly by putting playSound() last in the merged callback. The layer's action and the title's action both belong to nodes of the same scene, so they should start ticking together when the scene is entered, which keeps the voice and the busy period aligned.

Some comments have to follow. The opening comment speaks of delayed steps that ask isLeaving(), and with one such step left it should say so. The comment in init() that describes the title's sequence as starting the voice becomes false and has to explain the 4 s instead. The explanation of the 0.8 s tap moves into the merged callback and now covers the voice as well.

A test should pin down the timing seen from outside. With no input, the title voice should be played once at about 1 s, and the opacity of titleBackPart should be 254 before 4 s and 255 afterwards. With Play tapped at 0.8 s, neither the promotion button nor the voice should start. A tap on the usable title should set 254 at once and return to 255 about 3 s later.

@@ -3,8 +3,9 @@
  * title, the switches and the bride. Two small tables drive the title pieces and the sound
  * switches, so building them and reacting to taps use the same data. Being busy is recorded on the
  * sprites themselves, by a running action or by an opacity of 254, and onTouchesBegan() reads it
- * there. Play begins the leave at once but changes the scene a little later, so delayed steps ask
- * isLeaving() before they act. The sound flags are globals and outlive the scene.
+ * there. Play begins the leave at once but changes the scene a little later, so the step that runs
+ * 1 s after building asks isLeaving() before it acts. The sound flags are globals and outlive the
+ * scene.
  */
 #include "game/shell/MainScreen.hpp"
 
@@ -92,6 +93,17 @@
 // kUsable still fails.
 constexpr std::uint8_t kBusy = 254;
 
+// Marks `sprite` busy at once and usable again `seconds` later. The zero-length fade is the step
+// that sets the opacity back to 255; the wait before it changes nothing.
+void keepBusyFor(engine::Sprite* sprite, float seconds)
+{
+    sprite->setOpacity(kBusy);
+    sprite->runAction(Sequence::create(DelayTime::create(seconds), engine::FadeTo::create(0.0f, kUsable)));
+}
+
+// The reading side of keepBusyFor(): true while the sprite is at full opacity.
+bool isUsable(const engine::Sprite* sprite) { return sprite->getOpacity() == kUsable; }
+
 // How long a new tap on the bride is refused; it is a fixed time, not the measured length of her
 // animation.
 constexpr float kBrideBusySeconds = 3.0f;
@@ -127,15 +139,17 @@
 
     SimpleAudioEngine::getInstance()->playBackgroundMusic("main screen.mp3", true);
 
-    runAction(Sequence::create(DelayTime::create(kFirstSecond), engine::CallFunc::create([this] {
-                                   // Play can be tapped within the first second. After a tap at
-                                   // 0.8 s the scene changes at 1.1 s, and without this check the
-                                   // promotion button that tapPlay() had just hidden would come
-                                   // back at 1.0 s.
-                                   if (isLeaving()) return;
-                                   demoClass::VyxPromotion_ShowMoreButton();
-                                   demoClass::VyxPromotion_ShowHomeScreenPopup(true);
-                               })));
+    // Everything that init() starts at 1 s goes through this one step, so one check covers it.
+    const auto firstSecondStep = [this] {
+        // Play can be tapped within the first second. After a tap at 0.8 s the scene changes at
+        // 1.1 s, and without this check the promotion button that tapPlay() had just hidden would
+        // come back at 1.0 s and the title voice would start during the leave.
+        if (isLeaving()) return;
+        demoClass::VyxPromotion_ShowMoreButton();
+        demoClass::VyxPromotion_ShowHomeScreenPopup(true);
+        playSound(kTitleVoice);
+    };
+    runAction(Sequence::create(DelayTime::create(kFirstSecond), engine::CallFunc::create(firstSecondStep)));
 
     backdrop = createSprite(this, "mainscrnbg.png", win.width / 2.0f, win.height / 2.0f);
 
@@ -155,14 +169,9 @@
     addInputListeners();
 
     // The title starts out busy, so a tap cannot start the voice a second time over its first
-    // playing. The sequence below waits 1 s, starts the voice, waits 3 s more and sets 255 again
-    // at 4 s.
-    titleBackPart->setOpacity(kBusy);
-    titleBackPart->runAction(
-        Sequence::create(DelayTime::create(kFirstSecond), engine::CallFunc::create([this] {
-                             if (!isLeaving()) playSound(kTitleVoice);
-                         }),
-                         DelayTime::create(kTitleVoiceBusySeconds), engine::FadeTo::create(0.0f, kUsable)));
+    // playing. The time is the 1 s before firstSecondStep starts the voice and the 3 s of refusal
+    // after it, so the title is usable from 4 s on.
+    keepBusyFor(titleBackPart, kFirstSecond + kTitleVoiceBusySeconds);
 
     applyWideLayout();
     return true;
@@ -235,7 +244,7 @@
     }
     // While the title is busy this test fails as a whole, and the touch goes on to the switches
     // and the bride.
-    if (contains(titleBackPart, point) && titleBackPart->getOpacity() == kUsable) {
+    if (contains(titleBackPart, point) && isUsable(titleBackPart)) {
         replayTitleVoice();
         return true;
     }
@@ -280,9 +289,7 @@
 {
     // Marked busy before anything else starts. The slowest piece has blinked after 0.8 + 0.2 + 0.3
     // = 1.3 s, well inside the 3 s of refusal, so two blinks never run on one piece at a time.
-    titleBackPart->setOpacity(kBusy);
-    titleBackPart->runAction(
-        Sequence::create(DelayTime::create(kTitleVoiceBusySeconds), engine::FadeTo::create(0.0f, kUsable)));
+    keepBusyFor(titleBackPart, kTitleVoiceBusySeconds);
     playSound(kTitleVoice);
     for (std::size_t i = 0; i < titlePieces.size(); ++i) {
         titlePieces[i]->runAction(engine::EaseBounceOut::create(
